The log line builders in practice/recording/game_log_format.cpp spell out every separating space by hand. The four numbers for position and velocity are also written twice in the same order, once for the ball and once for a player. A missing or doubled space is easy to overlook in these long concatenations, and a change to the coordinates has to be made in two places. Please simplify the play mode, team and show lines so that the coordinate sequence exists once and the field lists read as lists. The text of every line must stay exactly as it is, because log players read it.

All the lines here follow one pattern: fields separated by single spaces, with parentheses around groups. The present code hides that pattern, because each field is followed by its own `" "` literal in a chain of `+`. In `teamLine` the spaces take up almost as much of the expression as the fields do. In `appendPlayer` nine formatted values, several constants and the separators all share one statement, so checking the order of the fields means reading past the punctuation.

There is also real duplication. `appendPlayer` writes `pos.x`, `pos.y`, `vel.x` and `vel.y` through `GameLogFormat::position`, and `showLine` does the same for the ball. The two sequences have to agree, since a log player reads both as x, y, vx, vy, yet nothing ties them together. If someone swapped two fields in one of them, the result would still compile and still look like a plausible line.

I want two small helpers in the anonymous namespace. `spaced` takes a list of strings and puts one space between neighbours. `motion` takes a position and a velocity and returns the four numbers through `spaced`. The ball and the players then share `motion`, and the three line builders pass their fields to `spaced`. Both helpers stay local to this file, so the class interface does not change, and the game log writer goes on calling `playModeLine`, `teamLine` and `showLine` as before.

The other option I consider is a larger `snprintf` format, as `appendPlayer` already uses for the head of a player entry. That works there because the side letter and three integers have a bounded length. Team names and mode texts are strings of any length, so a fixed buffer could cut them off, and the numbers have to go through `position`, `angle` and `formatNumber` in any case. I therefore leave the head as it is. A string stream would avoid the buffer, but it would still need every space written out.

The separator needs some care with empty fields. With cycle 300, an empty left name, the right name blue and a score of 2 to 1, the present `teamLine` gives `(team 300  blue 2 1)`, with two spaces where the name would be. A join that skipped empty strings would give one space and change the text. `spaced` therefore switches its separator from empty to a space after the first field, whatever that field contains, and the result keeps both spaces. With the left name red, the present and the new code both give `(team 300 red blue 2 1)`.

The show line has parentheses that do not coincide with the field boundaries. The ball group opens with `((b)` and closes after the last velocity, so `((b)` goes in as a field of its own and the closing parenthesis follows the joined text. For cycle 7 and a ball at the centre spot at rest, the present code begins with `(show 7 ((b) 0 0 0 0)`, and the new code produces the same characters. In a player entry, `(s` is likewise a field before the stamina value, and `) (c` follows the capacity without a space in front. The counts after it keep their own loop, because each of them needs a leading space, including the first one.

`spaced` takes a `std::initializer_list<std::string>`, so `names.left`, `names.right` and `mode` are copied into the list before they are joined. The present chains create temporary strings as well, and these texts are short, so I accept that cost in return for call sites that read as plain lists. The type is declared by `<string>`, which this code already depends on for `std::string` and `std::to_string`, so no further include is needed.

A test should pin whole lines rather than fragments. A `teamLine` check with two names and one with an empty name cover the separator, and a `playModeLine` check covers the short case, for example `(playmode 12 play_on)`. For `showLine`, a ball and a player with four different values for position and velocity would catch a swapped field, which values of zero would not.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The fields with one space between neighbours; an empty field still gets its separator.
+std::string spaced(std::initializer_list<std::string> fields) {
+  std::string out;
+  const char *separator = "";
+  for (const std::string &field : fields) {
+    out += separator;
+    out += field;
+    separator = " ";
+  }
+  return out;
+}
+
+// "x y vx vy", the same for the ball and for a player.
+std::string motion(const Vec2 &pos, const Vec2 &vel) {
+  return spaced({GameLogFormat::position(pos.x), GameLogFormat::position(pos.y),
+                 GameLogFormat::position(vel.x), GameLogFormat::position(vel.y)});
+}
+
 void appendPlayer(std::string &out, const PlayerState &player, const LoggedPlayer &logged) {
   // Holds side, number, type and hex flags, e.g. " ((l 4) 2 0x9 " for a standing goalie of type 2.
   char head[64];
@@ -22,11 +40,11 @@
   out += head;
   // The neck angle, the view mode "(v h 90)" and the focus "(fp 0 0)" are written as constants,
   // not taken from the player's state.
-  out += GameLogFormat::position(player.pos.x) + " " + GameLogFormat::position(player.pos.y) + " " +
-         GameLogFormat::position(player.vel.x) + " " + GameLogFormat::position(player.vel.y) + " " +
-         GameLogFormat::angle(player.body) + " 0 (v h 90) (fp 0 0) (s " +
-         formatNumber(player.stamina) + " " + formatNumber(player.effort) + " " +
-         formatNumber(player.recovery) + " " + formatNumber(player.capacity) + ") (c";
+  out += spaced({motion(player.pos, player.vel), GameLogFormat::angle(player.body),
+                 "0 (v h 90) (fp 0 0)", "(s", formatNumber(player.stamina),
+                 formatNumber(player.effort), formatNumber(player.recovery),
+                 formatNumber(player.capacity)}) +
+         ") (c";
   // All COUNT_KINDS counts go out in the order of LoggedPlayer's counts.
   for (long count : logged.counts) {
     out += " " + std::to_string(count);
@@ -49,21 +67,22 @@
 }
 
 std::string GameLogFormat::playModeLine(long cycle, const std::string &mode) {
-  return "(playmode " + std::to_string(cycle) + " " + mode + ")";
+  return "(" + spaced({"playmode", std::to_string(cycle), mode}) + ")";
 }
 
 std::string GameLogFormat::teamLine(long cycle, const TeamNames &names, int score_left,
                                     int score_right) {
-  return "(team " + std::to_string(cycle) + " " + names.left + " " + names.right + " " +
-         std::to_string(score_left) + " " + std::to_string(score_right) + ")";
+  return "(" +
+         spaced({"team", std::to_string(cycle), names.left, names.right,
+                 std::to_string(score_left), std::to_string(score_right)}) +
+         ")";
 }
 
 std::string GameLogFormat::showLine(long cycle, const World &world,
                                     const std::array<LoggedPlayer, World::PLAYER_COUNT> &players) {
   const BallState &ball = world.ball();
-  std::string out = "(show " + std::to_string(cycle) + " ((b) " + position(ball.pos.x) + " " +
-                    position(ball.pos.y) + " " + position(ball.vel.x) + " " + position(ball.vel.y) +
-                    ")";
+  std::string out =
+      "(" + spaced({"show", std::to_string(cycle), "((b)", motion(ball.pos, ball.vel)}) + ")";
   // Whichever of the two lists is shorter bounds the player entries written.
   for (std::size_t i = 0; i < world.players().size() && i < players.size(); ++i) {
     appendPlayer(out, world.players()[i], players[i]);
